When the system refuses a new worker thread, the desktop does not tell the user. A compute that could not start leaves its page marked busy, waiting for an answer that never comes. A question that could not start ends without a word. Figures stay drawn for the previous theme after a theme switch.

Work that cannot be started should still come to an end. The page should stop waiting and say that the computation could not be started. The question should get the usual failure card with its own sentence. The figures should still be redrawn for the theme shown.

The starters in `GuiContext` return a bool, and that bool is false when the worker thread could not be created. `start_compute` calls `ctx.start_compute(std::move(job))` and throws the result away. By then it has already advanced `app.generation` and set `page->busy`. The flag is normally cleared when a `Computed` message arrives, and without a worker no such message is ever sent.

The consequence is worse than a missing answer. The program treats a busy page as something that moves on screen, so the window keeps drawing a spinner for work that does not exist. The user can press compute again, but nothing tells them to, and whatever answer the page showed before probably stays under the spinner as if it were about to be replaced.

Two of the other starters fail more quietly. `ask_question` does look at the result, but all it does is set `app.asking` to false, so the user sees the question stop being read and gets no reason. `redraw_figures_for_theme` ignores the result of `ctx.start_rerender`, so `page->figures_dark` keeps disagreeing with `app.dark` and light figures sit on a dark page until something asks for a redraw again.

For the compute, I considered running it on the GUI thread. I reject that: the workers are given 64 MiB stacks, which suggests that the engine may need far more stack than the GUI thread has, and a solve would also freeze the window. An honest message is the better end. I take `stopped_view()`, which is already the view of a compute that broke off, and replace its message, because the standard one advises trying other inputs and the inputs are not at fault here.

A second option is to send a `Computed` or `Asked` message through `app.sender` and let `drain_messages` pick it up. That works, but it leaves the page busy for a further frame, and `app.asking` would have to stay true until the message is taken, whereas today it drops at once. I prefer to finish the work directly, using the same code that finishes it when a message does arrive.

That code currently sits inline at the end of `drain_messages`: it clears `busy`, turns the awaited `answer_reveal.generation` into `now`, stores the view and the request, uploads the figures and records `shown_generation`. I move it into `put_answer`, so that the drained answer and the answer of a compute that never ran cannot drift apart. Setting the figures together with their theme is also repeated for `FiguresRedrawn`, so that pair becomes `put_figures`. The checks of generation and page visit stay in `drain_messages`, since only messages can be stale.

Take a page whose compute starts while `app.generation` is 4, with a starter that returns false. Under the present lines the generation becomes 5, `busy` stays true and no message with generation 5 ever comes. Under the new lines `put_answer` runs at once: `busy` is false, the result's message is "This computation could not be started. Try again in a moment.", `last_request` holds an empty string, the figures are empty and `shown_generation` is 5. An older worker still running with generation 4 is dropped by the existing check.

Ending a compute synchronously creates one new trap in `take_ask_result`. After `apply_reading` it compares the generation with the value taken before and, if it moved, sets `app.answer_reveal.generation` to wait for the answer. If the compute has already ended inside `apply_reading`, that wait would never be satisfied and the failure message would not be scrolled to. So I wait only while the page is busy, and otherwise set `app.answer_reveal.now` directly.

For a question, I hand an `AskFailure` to `take_ask_result` after clearing `asking`. That gives the user the card they already know from questions that are not read, and it keeps `question_shown` in step with the question asked. It also has the usual side effect of a failed question: an answer shown on the open page is cleared, because an old answer under a failure card would pass for this question's. The sentence is "Reading this question could not be started. Ask it again in a moment.", and the list of closest capabilities is empty, since finding them would need the engine.

Figures are different, because here the work can be done on the spot. Rasterising the SVG texts that the page already holds is bounded work, and `rerender_worker` is declared as a body that runs on the calling thread. With `figures_dark` false and `app.dark` true, a refused start today leaves the light figures in place. With the change the job runs here and sends its `FiguresRedrawn`, and `drain_messages` then puts the dark figures on the page. The cost is a short pause in the window in a rare situation. That the body needs no large stack still has to be checked against the heaviest figures.

The starter takes its job by value and the call moves it in, so after a false return the job is gone. Copying it up front would duplicate every SVG text on the normal path for the sake of the rare one. I build the job in `rerender_job` instead and call that a second time only when the start has failed.

The redraw can also be requested from inside the drain loop, when the theme changed while a compute ran. In that case the message sent by `rerender_worker` is taken by the same loop. It cannot go round forever, because the `FiguresRedrawn` branch sets `figures_dark` to the theme shown and does not ask for another redraw. `put_answer` sets `shown_generation` before it calls `redraw_figures_for_theme`, so the redrawn figures carry the generation that the branch checks for.

An empty starter is not the same as a failed one. Today an empty `start_compute` leaves the page busy, an empty `start_ask` only clears `asking`, and an empty `start_rerender` does nothing. A test may well use an empty function to hold work back, so I keep those three outcomes and react only to a starter that was called and returned false.

Tests should install starters that return false. For a compute they should pin `busy`, the message, the empty figures and the empty request, and that an answer left over from an earlier compute is still refused. For a question they should pin `asking`, the failure's sentence and `question_shown`. A reading whose compute cannot start should leave `answer_reveal.now` set and `answer_reveal.generation` empty. For the theme, one refused `start_rerender` followed by `drain_messages` should leave `figures_dark` equal to `app.dark`.

@@ -38,6 +38,54 @@
       units.push_back(std::move(split->unit));
   }
   return units;
+}
+
+// What the user reads when no worker thread could be started. Neither the
+// inputs nor the words are at fault, so neither sentence asks for others.
+constexpr std::string_view kComputeNotStarted = "This computation could not be started. Try again in a moment.";
+constexpr std::string_view kReadingNotStarted = "Reading this question could not be started. Ask it again in a moment.";
+
+// The view of a compute that no worker could be started for.
+ResultView not_started_view() {
+  ResultView view = stopped_view();
+  view.message = kComputeNotStarted;
+  return view;
+}
+
+// Shows `figures`, drawn for the dark or the light theme, on the page.
+void put_figures(GuiContext& ctx, CapabilityPage& page, std::vector<RenderedFigure> figures, bool dark) {
+  page.figures = upload_figure_textures(ctx, std::move(figures));
+  page.figures_dark = dark;
+}
+
+// Ends the page's compute with its answer, be it a worker's or that of a
+// compute that never ran. The caller has checked that the answer belongs to
+// the current generation and page visit.
+void put_answer(App& app, GuiContext& ctx, CapabilityPage& page, Computed computed) {
+  page.busy = false;
+  if (app.answer_reveal.generation == computed.generation) {
+    app.answer_reveal.generation.reset();
+    app.answer_reveal.now = true;
+  }
+  page.result = std::move(computed.view);
+  page.last_request = std::move(computed.request);
+  put_figures(ctx, page, std::move(computed.figures), computed.dark);
+  page.shown_generation = computed.generation;
+  // The theme may have been switched while the compute ran.
+  redraw_figures_for_theme(app, ctx);
+}
+
+// The job that draws the page's figures again for the theme shown, tagged
+// with the compute whose answer they belong to.
+RerenderJob rerender_job(const App& app, const GuiContext& ctx, const CapabilityPage& page) {
+  RerenderJob job;
+  job.sender = app.sender;
+  for (const auto& s : page.figures) job.figures.push_back(s.figure);
+  job.context = ctx.repaint;
+  job.generation = page.shown_generation;
+  job.page = app.page_visit;
+  job.dark = app.dark;
+  return job;
 }
 
 }  // namespace
@@ -183,6 +231,8 @@
   // A newer compute supersedes the one whose answer a question awaited.
   app.answer_reveal = AnswerReveal{};
   app.generation += 1;
+  // Stays set until put_answer has an answer for the page, or a failed
+  // question drops the compute.
   page->busy = true;
   ComputeJob job;
   job.sender = app.sender;
@@ -192,7 +242,16 @@
   job.generation = app.generation;
   job.page = app.page_visit;
   job.dark = app.dark;
-  if (ctx.start_compute) ctx.start_compute(std::move(job));
+  if (!ctx.start_compute || ctx.start_compute(std::move(job))) return;
+  // No worker could be started, so no message will end this compute. It is
+  // not run here: the engine is given a worker's large stack, and the window
+  // would stand still. The page says so instead of waiting.
+  Computed computed;
+  computed.view = not_started_view();
+  computed.generation = app.generation;
+  computed.dark = app.dark;
+  computed.page = app.page_visit;
+  put_answer(app, ctx, *page, std::move(computed));
 }
 
 void take_ask_result(App& app, GuiContext& ctx, AskView result) {
@@ -223,8 +282,15 @@
   const std::string key = app.reading->hit.key;
   const std::uint64_t before = app.generation;
   apply_reading(app, ctx, model, key);
-  // The reading started a compute: its answer is brought into view.
-  if (app.generation != before) app.answer_reveal.generation = app.generation;
+  if (app.generation == before) return;
+  // The reading started a compute: its answer is brought into view, once it
+  // arrives or, when no worker could be started and the page already says
+  // so, at once.
+  const CapabilityPage* page = capability_page(app);
+  if (page && page->busy)
+    app.answer_reveal.generation = app.generation;
+  else
+    app.answer_reveal.now = true;
 }
 
 void ask_question(App& app, GuiContext& ctx) {
@@ -241,7 +307,11 @@
   job.context = ctx.repaint;
   job.number = app.questions;
   job.page = app.page_visit;
-  if (!ctx.start_ask || !ctx.start_ask(std::move(job))) app.asking = false;
+  if (ctx.start_ask && ctx.start_ask(std::move(job))) return;
+  app.asking = false;
+  // No worker could be started: the question ends as one that was not read,
+  // with a card that says why.
+  if (ctx.start_ask) take_ask_result(app, ctx, AskFailure{std::string(kReadingNotStarted), {}});
 }
 
 void apply_reading(App& app, GuiContext& ctx, std::string_view model, std::string_view key) {
@@ -387,38 +457,22 @@
       if (redrawn->page != app.page_visit || redrawn->generation != page->shown_generation ||
           redrawn->dark != app.dark)
         continue;
-      page->figures = upload_figure_textures(ctx, std::move(redrawn->figures));
-      page->figures_dark = redrawn->dark;
+      put_figures(ctx, *page, std::move(redrawn->figures), redrawn->dark);
       continue;
     }
     auto& computed = std::get<Computed>(*message);
     if (computed.generation != app.generation || computed.page != app.page_visit) continue;
-    page->busy = false;
-    if (app.answer_reveal.generation == app.generation) {
-      app.answer_reveal.generation.reset();
-      app.answer_reveal.now = true;
-    }
-    page->result = std::move(computed.view);
-    page->last_request = std::move(computed.request);
-    page->figures = upload_figure_textures(ctx, std::move(computed.figures));
-    page->figures_dark = computed.dark;
-    page->shown_generation = computed.generation;
-    // The theme was switched while this compute ran.
-    redraw_figures_for_theme(app, ctx);
+    put_answer(app, ctx, *page, std::move(computed));
   }
 }
 
 void redraw_figures_for_theme(App& app, GuiContext& ctx) {
   CapabilityPage* page = capability_page(app);
   if (!page || page->figures.empty() || page->figures_dark == app.dark) return;
-  RerenderJob job;
-  job.sender = app.sender;
-  for (const auto& s : page->figures) job.figures.push_back(s.figure);
-  job.context = ctx.repaint;
-  job.generation = page->shown_generation;
-  job.page = app.page_visit;
-  job.dark = app.dark;
-  if (ctx.start_rerender) ctx.start_rerender(std::move(job));
+  if (!ctx.start_rerender || ctx.start_rerender(rerender_job(app, ctx, *page))) return;
+  // No worker could be started: the figures are drawn here. They come back
+  // through the channel like a worker's, and drain_messages takes them.
+  rerender_worker(rerender_job(app, ctx, *page));
 }
 
 void switch_theme(App& app, GuiContext& ctx) {
